The PulseAudio zone-player tests run one zone at a time on a device, but zones can share a device, and then they share its mixer and its output stream. Nothing here would notice if one zone's song reached the other's channels, if pausing one zone silenced its neighbour, or if the stream slept while a zone was still playing.

Please cover two Advanced Mode zones with separate channels on the quad sink. Each song should be heard on its own zone's channels and not on the other's. The stream should stay awake while one zone plays, sleep once both are paused, and wake when one plays again.

The tests in this file play a song through a real PulseAudio null sink and listen to the sink's monitor. The opening comment puts it as "what the sink's monitor records is what the zone plays", in the singular, and the checks match that: each test loads a song into one `player` and measures the tone that comes back. That covers a zone alone on its device, but not two zones on the same one.

Sharing is where the interesting faults would be. `init` takes the device's mixer, and a device holds one stream with one mixer, so two zones on one device are two sources in the same mix. The stream's idle hook is described as true when there is no source or every source is paused. The word "every" there has no test on a real server as long as only one source ever exists, because "every source" and "any source" then mean the same thing.

A small example shows the gap. Take a device with a 440 Hz zone that is paused and a 660 Hz zone that still plays. If the idle rule were wrongly "any source paused", the stream would cork and the 660 Hz song would stop. With a single paused zone, both rules give `yes` from `corked_states`, so the present checks pass either way. With two zones the right answer is `no` after the first pause and `yes` after the second, and the two rules come apart.

Routing has the same blind spot. The check that ends with `EXPECT_NEAR(half / full, 0.5, 0.1)` compares the levels of one zone's 660 Hz song on two channels. It says nothing about a second zone's table being applied to the first zone's source. I want two zones with disjoint channels, {0, 1} and {2, 3}, so that all four channels of the quad sink have a known owner and any crossing shows up as the wrong tone somewhere.

I choose 440 Hz for the front zone and 660 Hz for the rear one. Neither is a whole multiple of the other, so a harmonic of one cannot pass for the other's song. 880 Hz would be the second harmonic of 440 Hz and would make a failure harder to read. For the 440 Hz zone, channels 0 and 1 must measure above 0.25 at 440 Hz and below 0.05 at 660 Hz, and for the rear zone the two frequencies swap.

The lower bound goes through `peak_tone`, which measures the loudest tenth of a second, because a busy machine may drop periods and pull down the average of a whole span. The 0.25 bound is the one already applied to `full` in the Advanced Mode test. The upper bound uses `tone_amplitude` over the whole stretch, since a dropped period does not create a foreign tone of any size, and 0.05 is the limit the start-position test already uses for the tone that must be absent. Both checks go into one helper, `expect_own_tone`, which names the channel on failure.

Both zones need the same setup: a player on the device, a sender for its events, and `init` on the open mixer with its channels. I put that in a small `Zone` struct in the fixture. A struct that holds the player directly suits this better than a function that returns one, because `MultiChannelPlayer` can be neither copied nor assigned. Each `Zone` also owns an `Events`, declared before the player so that the queue outlives it. Waiting for `Paused` on the front zone's queue then cannot be satisfied by something the rear zone reports.

The stream has to be opened once and only once per test. `open_rodio_stream` replaces whatever stream the device held, so calling it for each zone would leave the first zone on a mixer that nobody renders. `Zone` therefore takes the mixer from the device record, and the test opens the stream before it makes the zones. I leave the existing single-zone tests with their own setup, because they do not need a second queue and their checks should stay readable as they are.

In the routing test the front zone starts first and the rear zone second, and the stretch I analyse is the one where channel 2 sounds. The front zone is already playing when that stretch begins. I stop the rear zone first, so the front song also lasts to its end. The songs are five seconds long and I wait for only half a second of sound, which leaves ample room for a slow load.

The sleeping test goes in steps. Both zones are first heard, on channel 0 and on channel 2, so that the later silence means something. Then the front zone pauses, and a fresh recording must carry a full second of the rear zone while channels 0 and 1 are quiet. At that point `corked_states` must be `no`. Then the rear zone pauses too, and the state must become `yes`. Finally the front zone plays again, and it must be heard with the rear zone still quiet.

Silence right after a pause needs care, because the server may still hold a few periods rendered before it. A pause asks for a flush, but I do not want the test to depend on how fast that reaches the monitor. `expect_fallen_silent` therefore looks only at the last half second of the recording and takes its RMS with a limit of 0.01. RMS is better than a single frequency here, because a paused zone should give no sound of any kind.

That helper calls `last(kHalfSecond)` on a span, which is only valid when the channel holds at least 24000 samples. Both uses follow an `ASSERT_TRUE` on `heard_for`, with one second in the first case and half a second in the second. The recording taken afterwards contains at least what `heard_for` has already seen, so the stretch cannot be shorter.

The half second is already a local constant in the start-position test. The helpers need the same value, so I move it to namespace scope and let that test use the shared one. The value stays 24000 and the comment above it still describes the wait that follows. Keeping both would hide the outer constant behind the inner one for no benefit.

The immediate comparison with `no` while the rear zone plays is deliberate. By then the front zone has been paused for more than a second of recorded sound, so a stream that wrongly went idle would probably have corked already, and `heard_for` would also have failed. The move to `yes` is different, since the stream sleeps only after it has been idle for a while, so that check polls with `eventually`. The songs in this test last ten seconds, so neither should run out while the recorder is started again between the steps.

@@ -1,13 +1,17 @@
 // The zone player on the test environment's PulseAudio null sinks: what the
-// sink's monitor records is what the zone plays.
+// sink's monitor records is what the zone plays, alone on its device or beside
+// another zone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "audio/pulse_host.hpp"
 #include "device/device.hpp"
@@ -32,6 +36,28 @@
             loudest, velmora::test::tone_amplitude(samples.subspan(at, kBlock), 48000, frequency));
     }
     return loudest;
+}
+
+constexpr std::size_t kHalfSecond = 24000;
+
+// Each of `channels` carries the `own` tone and not the `other` one, which a
+// zone beside it plays.
+void expect_own_tone(const std::vector<std::vector<float>>& heard,
+                     const std::vector<std::uint16_t>& channels, double own, double other) {
+    for (const std::uint16_t c : channels) {
+        EXPECT_GT(peak_tone(heard[c], own), 0.25) << "channel " << c;
+        EXPECT_LT(velmora::test::tone_amplitude(heard[c], 48000, other), 0.05) << "channel " << c;
+    }
+}
+
+// Each of `channels` is silent through the last half second of `heard` (which
+// must be that long): what the server still held at a pause may sound before.
+void expect_fallen_silent(const std::vector<std::vector<float>>& heard,
+                          const std::vector<std::uint16_t>& channels) {
+    for (const std::uint16_t c : channels) {
+        const auto last = std::span<const float>(heard[c]).last(kHalfSecond);
+        EXPECT_LT(velmora::test::rms(last), 0.01) << "channel " << c;
+    }
 }
 
 class ZonePlayerPulseTest : public velmora::test::PulseTest {
@@ -66,6 +92,24 @@
         });
     }
 
+    // An Advanced Mode zone on the stream `device` has open, with an event
+    // queue of its own, so that zones sharing a device are told apart.
+    struct Zone {
+        Zone(const std::string& id, const device::Device& device,
+             const std::vector<std::uint16_t>& channels, const DataDir& data)
+            : player(id, device.id, true, data.path(), nullptr) {
+            player.set_event_tx(events.sender());
+            player.init(device.mixer, device.channels, channels);
+        }
+
+        Events events;
+        MultiChannelPlayer player;
+    };
+
+    bool play_from_start(Zone& zone, const std::string& song) {
+        return rt_.run(zone.player.load_song(song, std::nullopt, std::nullopt, 0, true)).ok();
+    }
+
     static constexpr std::size_t kMargin = 2400;
     std::vector<device::Device> devices_;
     Runtime rt_;
@@ -90,7 +134,6 @@
     ASSERT_TRUE(events_.wait_for(Type::Seeked));
     // Half a second from the start position, inside the second tone: what
     // plays after it (however late the stop comes) is left out.
-    constexpr std::size_t kHalfSecond = 24000;
     ASSERT_TRUE(heard_for(*recorder, 0, kHalfSecond));
     rt_.run(player.stop());
     const auto heard = velmora::test::sounding_channels(recorder->stop(), 2, 0, kMargin);
@@ -127,6 +170,29 @@
     EXPECT_NEAR(half / full, 0.5, 0.1);
 }
 
+// Two zones of one device play through one stream: each song sounds on its
+// own zone's channels and not on the other's.
+TEST_F(ZonePlayerPulseTest, ZonesSharingADeviceKeepToTheirOwnChannels) {
+    data_.add_song("low", {{440, 5.0}});
+    data_.add_song("high", {{660, 5.0}});
+    auto& quad = device_named("Velmora Quad");
+    ASSERT_TRUE(quad.open_rodio_stream(*host_));
+    Zone front("zone-4", quad, {0, 1}, data_);
+    Zone rear("zone-5", quad, {2, 3}, data_);
+
+    auto recorder = velmora::test::MonitorRecorder::start("velmora_quad", 4);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(play_from_start(front, "low"));
+    ASSERT_TRUE(play_from_start(rear, "high"));
+    // Measured while the rear zone sounds: it starts last and stops first.
+    ASSERT_TRUE(heard_for(*recorder, 2, kHalfSecond));
+    rt_.run(rear.player.stop());
+    rt_.run(front.player.stop());
+    const auto heard = velmora::test::sounding_channels(recorder->stop(), 4, 2, kMargin);
+    expect_own_tone(heard, {0, 1}, 440, 660);
+    expect_own_tone(heard, {2, 3}, 660, 440);
+}
+
 // "yes" or "no" for each of this process's streams on the server, in order.
 // Other programs' streams are left out: a window test running beside this one
 // has a session stream of its own on the same server.
@@ -166,5 +232,48 @@
     rt_.run(player.stop());
 }
 
+// Zones of one device share its stream: it stays awake while one of them
+// plays, sleeps once both are paused, and wakes for the one that plays again.
+TEST_F(ZonePlayerPulseTest, ASharedStreamSleepsOnceItsLastZoneIsPaused) {
+    data_.add_song("low", {{440, 10.0}});
+    data_.add_song("high", {{660, 10.0}});
+    auto& quad = device_named("Velmora Quad");
+    ASSERT_TRUE(quad.open_rodio_stream(*host_));
+    Zone front("zone-6", quad, {0, 1}, data_);
+    Zone rear("zone-7", quad, {2, 3}, data_);
+
+    auto recorder = velmora::test::MonitorRecorder::start("velmora_quad", 4);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(play_from_start(front, "low"));
+    ASSERT_TRUE(play_from_start(rear, "high"));
+    ASSERT_TRUE(heard_for(*recorder, 0, kHalfSecond));
+    ASSERT_TRUE(heard_for(*recorder, 2, kHalfSecond));
+
+    front.player.pause();
+    ASSERT_TRUE(front.events.wait_for(Type::Paused));
+    recorder = velmora::test::MonitorRecorder::start("velmora_quad", 4);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(heard_for(*recorder, 2, 2 * kHalfSecond)) << "the other zone plays on";
+    EXPECT_EQ(corked_states(), "no") << "one zone still plays";
+    auto heard = velmora::test::sounding_channels(recorder->stop(), 4, 2, kMargin);
+    expect_own_tone(heard, {2, 3}, 660, 440);
+    expect_fallen_silent(heard, {0, 1});
+
+    rear.player.pause();
+    EXPECT_TRUE(velmora::test::eventually([] { return corked_states() == "yes"; }))
+        << "both zones are paused: " << corked_states();
+
+    recorder = velmora::test::MonitorRecorder::start("velmora_quad", 4);
+    ASSERT_TRUE(recorder);
+    front.player.play();
+    ASSERT_TRUE(heard_for(*recorder, 0, kHalfSecond)) << "play wakes the shared stream";
+    EXPECT_EQ(corked_states(), "no") << "one zone plays again";
+    heard = velmora::test::sounding_channels(recorder->stop(), 4, 0, kMargin);
+    expect_own_tone(heard, {0, 1}, 440, 660);
+    expect_fallen_silent(heard, {2, 3});
+    rt_.run(front.player.stop());
+    rt_.run(rear.player.stop());
+}
+
 }  // namespace
 }  // namespace velmora::multi_channel_player::test
